The cross-module tests hand pixel blocks, raw heap blocks and strings between the DLL and the program, but they barely use that memory before it is freed. In the 33 by 17 buffer test the fill ignores row padding and stops partway through the last row. The caller-memory buffer and the 1000-byte blocks are freed without being written, and the appended string is not looked at again once the DLL's block is gone. Please make these tests write and check the memory they pass across, so that a bad size, stride or shared block shows up as a failure.

The clearest fault is the fill in the 33 by 17 buffer test. It writes `33 * 17 * 4` bytes in one run from `b.pixels`, which is right only if rows follow each other without padding. `Buffer::Alloc` promises rows that are 8-byte aligned, and `stride` is counted in pixels, so a 33-pixel row of 132 bytes should occupy 136 bytes, which is a stride of 34.

With that stride, the present run covers 561 pixel positions. The last row starts at position 16 times 34, which is 544, so the run reaches only 17 pixels into it and leaves the final 16 pixels unwritten. If the block were too short at the end, this fill could miss it, and the end of the block is exactly where a sizing mistake would do its damage.

Multiplying by `b.stride` instead of 33 would be the smallest repair, but it would also write the padding after the last row, and the contract of `Buffer` is about pixels, not about that tail. Going through `At(x, y)` over the buffer's inclusive rectangle touches exactly the pixels a caller may use. For (32, 16) it gives position 16 times 34 plus 32, which is 576, so the last pixel is now written.

A constant byte such as 0x5A also says little when it is read back, because overlapping rows would look correct. I therefore give each position its own value, built from y shifted left by 12 bits, x, and a fixed top byte. Pixel (32, 16) becomes 0x5A010020 and pixel (0, 0) becomes 0x5A000000, so even the first pixel differs from zeroed memory. If the stride were smaller than the width, a later row would overwrite the end of an earlier one, and counting the wrong pixels would show it.

That count has one trap: over an empty rectangle it is zero without having checked anything. For this reason both buffer tests also pin `Width()` and `Height()` to the sizes they asked for. The count is returned as an int and compared once, so a broken stride gives a single failure with a number instead of hundreds of failed expectations.

The test that wraps program memory has a different gap. It allocates `mem`, lends it to the buffer, checks `own`, and then hands it to the library without ever writing a pixel. I want it to establish that the buffer really refers to `mem` before ownership changes, since the library is about to free whatever `pixels` points at. That check is an `ASSERT_EQ`: if the pointers differed, going on would free the wrong address, while stopping leaves the buffer borrowed and merely leaks the block.

In the same test, a stride of 0 is documented to mean the width, so 64 is the right expectation. After filling through the buffer, I read `mem[64 * 64 - 1]` directly and expect the value for (63, 63), which is 0x5A03F03F. This ties the buffer's view of the memory to the program's own pointer, which a round trip through `At` alone would not do.

The raw blocks need less. The block from `AllocInDll(1000)` is only compared with null before `free`, and the block from `malloc(1000)` goes to `FreeInDll` without even that check. If that `malloc` failed, the test would probably pass a null pointer across and still succeed, having shown nothing. Filling 1000 bytes in each block is enough here, together with a null assertion on the second.

I also place a `_heapchk()` between each fill and the matching release, in the buffer tests as well as the raw one. The heap checks that are already there come after the block has been released, so a failure cannot say whether the writing or the freeing did the harm. There is a second benefit: a compiler may discard stores to memory that is freed straight afterwards, and an opaque library call in between obliges it to perform them, since the block is reachable from outside the test.

For strings, the interesting moment is after `fromDll` is assigned an empty string, because that is when the DLL's block should die. At present `shared` is measured just before that and not examined afterwards, so a string that still pointed into the freed block could go unnoticed. I need something to compare against, and a plain copy of `fromDll` would share its block and keep it alive, which would defeat the step. Constructing `text` from the characters and the length gives it a block of its own. After the release, the first 100 characters of `shared` must equal `text`, character 101 must be the exclamation mark, and `fromDll` must be empty. I compare against the characters that arrived instead of spelling out what `MakeString` produces.

The end of the string test gets the same treatment. `mine` and `copy` once shared a block, and `ReleaseInDll(copy)` should release only the block the DLL made. Checking right afterwards that `copy` is empty and that `mine` still reads "program" catches a release that drops the wrong block, before `mine` is released in its turn. The existing expectations all stay, so the tests only become stricter, and each new one follows from the documented behaviour of `Buffer` and `AnsiString`, from what the test already expects of `ReleaseInDll`, or, for the raw blocks, from a heap block holding the bytes that were asked for.

@@ -10,6 +10,37 @@
 #include "exceptions.h"
 #include "heapstats.h"
 #include "thrower.h"
+
+namespace {
+
+// The value the tests keep at (x, y): different for every pixel, never zero.
+unsigned long PatternAt(int x, int y)
+{
+    return 0x5A000000UL | (static_cast<unsigned long>(y) << 12) | static_cast<unsigned long>(x);
+}
+
+// Writes every pixel through At(): rows may be padded, so one run of
+// Width() * Height() pixels can end before the last row does.
+void FillPixels(Buffer& b)
+{
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            *b.At(x, y) = PatternAt(x, y);
+}
+
+// How many pixels no longer hold what FillPixels wrote (rows that overlap,
+// for one).
+int WrongPixels(const Buffer& b)
+{
+    int wrong = 0;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (*b.At(x, y) != PatternAt(x, y))
+                ++wrong;
+    return wrong;
+}
+
+}  // namespace
 
 TEST(CrossModule, OutOfMemoryFromPixmillIsCaughtByType)
 {
@@ -48,7 +79,11 @@
     int before = PixmillLiveBlocks();
     b.Alloc({33, 17});
     EXPECT_EQ(before + 1, PixmillLiveBlocks());
-    memset(b.pixels, 0x5A, 33 * 17 * 4);
+    EXPECT_EQ(33, b.Width());
+    EXPECT_EQ(17, b.Height());
+    FillPixels(b);
+    EXPECT_EQ(0, WrongPixels(b));
+    EXPECT_EQ(_HEAPOK, _heapchk());  // the pixels lie inside the block
     char* block = reinterpret_cast<char*>(b.pixels) - (b.own == -1 ? 4 : 0);
     b.own = 1;  // the program takes the block over
     free(block);
@@ -62,6 +97,14 @@
     ASSERT_NE(nullptr, mem);
     Buffer b;
     b.Alloc({64, 64}, mem, 0);
+    ASSERT_EQ(mem, b.pixels);  // the library will free this very address
+    EXPECT_EQ(64, b.Width());
+    EXPECT_EQ(64, b.Height());
+    EXPECT_EQ(64, b.stride);
+    FillPixels(b);
+    EXPECT_EQ(0, WrongPixels(b));
+    EXPECT_EQ(PatternAt(63, 63), mem[64 * 64 - 1]);
+    EXPECT_EQ(_HEAPOK, _heapchk());
     EXPECT_EQ(1, b.own);
     b.own = 0;  // hand ownership to the library
     int before = PixmillLiveBlocks();
@@ -74,8 +117,13 @@
 {
     void* a = AllocInDll(1000);
     ASSERT_NE(nullptr, a);
+    memset(a, 0x5A, 1000);
+    EXPECT_EQ(_HEAPOK, _heapchk());  // the DLL's block holds all 1000 bytes
     free(a);
     void* b = malloc(1000);
+    ASSERT_NE(nullptr, b);
+    memset(b, 0x5A, 1000);
+    EXPECT_EQ(_HEAPOK, _heapchk());
     FreeInDll(b);
     EXPECT_EQ(_HEAPOK, _heapchk());
 }
@@ -88,7 +136,12 @@
     shared += "!";  // the program copies the DLL's block and releases its reference
     EXPECT_EQ(100, fromDll.Length());
     EXPECT_EQ(101, shared.Length());
+    AnsiString text(fromDll.c_str(), fromDll.Length());  // a block of its own, shares nothing
     fromDll = AnsiString();  // the program frees the DLL's block
+    EXPECT_TRUE(fromDll.IsEmpty());
+    EXPECT_EQ(101, shared.Length());
+    EXPECT_TRUE(shared.SubString(1, 100) == text);
+    EXPECT_STREQ("!", shared.SubString(101, 1).c_str());
 
     AnsiString mine("program");
     AnsiString copy = mine;
@@ -96,6 +149,8 @@
     EXPECT_STREQ("program", mine.c_str());
     EXPECT_STREQ("program and dll", copy.c_str());
     ReleaseInDll(copy);  // the DLL frees the block it made
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_STREQ("program", mine.c_str());  // and leaves the program's block alone
     ReleaseInDll(mine);  // the DLL frees the program's block
     EXPECT_TRUE(mine.IsEmpty());
     EXPECT_EQ(_HEAPOK, _heapchk());
